A frame or read whose escaped text is very long goes to the trace as one line in one write. When the target is a pipe, a write above the system's atomic pipe limit can be cut short, mixed with other output, or made to wait although room was reported, which holds up the tick. Long frames and reads should appear as several complete trace lines, with the same time stamp, direction and step, preferably divided after a carriage return. If a line cannot be written at once, the rest of that frame or read is dropped. Lines within the limit must stay exactly as they are.

WriteLine formats the whole of its bytes argument with trace_line and passes the result to a single write. The comment there says that one write per line keeps lines whole when the target is shared. That holds for a pipe only while the line is no longer than PIPE_BUF. Nothing in WriteLine compares the line length with that limit, so the promise depends on every frame and read being short.

Escaping makes the limit closer than it looks. A byte outside printable ASCII, other than CR, becomes four characters, so a read of noise can take up to four times its own size in the trace. Frames sent to the panel are probably always short, but the poll cycle passes the bytes it reads straight to Received, and a noisy line or a backlog of replies can make those bytes many.

Above PIPE_BUF, two things go wrong. On a non-blocking pipe, write may accept only part of the line. It then returns a positive count, which WriteLine treats as success, so the newline is lost and the next trace line is glued to the fragment. On a gated target, which keeps its blocking mode, trace_has_room asks only whether there is room, and for a pipe that answer covers PIPE_BUF bytes. A longer line can therefore pass the check and still block in write, which is the delay the gate is there to prevent.

The obvious alternative is to check the return value and write the remainder later. That needs a pending buffer in LineTrace, and other output could still land between the two halves of a line. Looping on write until everything is out would hold up the tick. Truncating the line would be simple, but it would throw away exactly the bytes that somebody diagnosing a noisy line wants to see. I prefer to divide the bytes before formatting, so that each write carries a complete line within the limit. This needs no new state in the class.

The limit should be PIPE_BUF where the system defines it. POSIX lets a system leave the macro out, and the trace target also has a Windows variant, so I fall back to 512, the smallest value POSIX permits. Using 512 everywhere would also be safe, but it would split lines that a system with a larger PIPE_BUF already writes whole, and I do not want to alter those.

The space for escaped bytes is the limit minus the length of a trace_line with no bytes, formatted with the same stamp, direction and step. Measuring it this way keeps the layout defined in one place. For each leading byte I add the length of its trace_escape result and stop before the sum exceeds that space. Because whole source bytes are counted, a cut cannot fall inside an escape such as \x80. When a carriage return lies among the bytes that fit, the cut goes after the last one, since frames and replies on this line end in CR and are easier to read undivided.

Take a read of 2000 bytes of 0x80 at 631.6 ms in step 3, with PIPE_BUF at 4096. The text around the bytes takes 28 characters and the escaped bytes take 8000, so today a single write is given 8028 bytes. With the division, 4068 characters remain for the bytes of each line. The first line carries 1017 source bytes and is exactly 4096 bytes long, and the second carries the other 983 and is 3960 bytes long.

The carriage return rule shows with 400 copies of the ten-byte reply #02u00010 followed by CR, at the same stamp and step. Each copy escapes to 11 characters, so today the line is 4428 bytes. The new first line holds 369 complete replies in 4087 bytes, and the second holds the remaining 31 in 369 bytes. No reply is cut in the middle.

Failure handling keeps its present rules but now applies to each line. If there is no room, or write fails with EAGAIN or EINTR, WriteLine returns and the rest of that frame or read is dropped. Carrying on with later lines could leave an invisible hole in the middle of the bytes, whereas stopping loses only the tail. Any other error prints the same message and calls Close, after which WriteLine has to return, because fd_ is then -1.

Two boundaries need care. Sent passes an empty frame through, and today that produces a line without bytes, so the loop must run once before it tests whether anything remains. The loop must also always advance. The stamp, direction and step together stay well below a hundred characters, so even the 512 limit leaves room for at least one escaped byte. The time is taken once, before the loop, so the lines of one read share their stamp.

A test should send a long read to a file and check that every line ends in a newline, stays within the limit and has the same stamp and step, and that the escaped pieces join up to the trace_escape of the whole. One case should use bytes without CR and another repeated replies. A short frame and an empty frame should still give one line each. The class description in the header speaks of one line for each frame and read, which becomes imprecise for these long cases and deserves a later rewording.

@@ -1,7 +1,9 @@
 /*
- * Turns each frame or read into one escaped, time-stamped text line and hands it to a descriptor
- * with a single write. Sent and Received both go through WriteLine, which does nothing until Open
- * has set the descriptor and again once Close has reset it. Time stamps count from the moment Open
+ * Turns each frame or read into escaped, time-stamped text and hands it to a descriptor, one write
+ * per line. Normally that is one line; bytes too long for a write that a pipe keeps whole are
+ * divided over several lines with the same stamp, direction and step. Sent and Received both go
+ * through WriteLine, which does nothing until Open has set the descriptor and again once Close has
+ * reset it. Time stamps count from the moment Open
  * succeeded. A write failure that is not momentary calls Close from within WriteLine, so the trace
  * ends without an error reaching the caller.
  */
@@ -11,10 +13,21 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "link/trace_target.h"
+
+// The longest line given to one write, its newline included. A pipe takes up to PIPE_BUF bytes
+// whole or not at all, and room reported by poll is room for that many. Where the system does not
+// define it, 512 is the least that POSIX permits.
+#ifdef PIPE_BUF
+constexpr std::size_t longest_line = PIPE_BUF;
+#else
+constexpr std::size_t longest_line = 512;
+#endif
 
 std::string trace_escape(std::string_view bytes) {
     std::string out;
@@ -46,20 +59,46 @@
     return line;
 }
 
+// How many leading bytes go into a line that has room for this many escaped characters: all of
+// them when they fit, otherwise up to the last CR that fits, so that replies stay undivided, and
+// without a CR as many as fit.
+static std::size_t bytes_for_line(std::string_view bytes, std::size_t room) {
+    std::size_t used = 0;
+    std::size_t after_cr = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        used += trace_escape(bytes.substr(i, 1)).size();
+        if (used > room) return after_cr > 0 ? after_cr : i;
+        if (bytes[i] == '\r') after_cr = i + 1;
+    }
+    return bytes.size();
+}
+
 void LineTrace::WriteLine(std::string_view direction, std::string_view bytes, int step) {
     if (fd_ < 0) return;
     using namespace std::chrono;
     const double ms = duration<double, std::milli>(steady_clock::now() - start_).count();
-    const std::string line = trace_line(ms, direction, bytes, step);
-    if (gated_ && !trace_has_room(fd_)) return;
-    // One write per line keeps lines whole when the target is shared.
-    if (write(fd_, line.data(), line.size()) >= 0) return;
-    // Kept before fprintf, which may change errno.
-    const int error = errno;
-    if (error == EAGAIN || error == EINTR) return;
-    std::fprintf(stderr, "quorvane: line trace to %s stopped: %s\n", name_.c_str(),
-                 std::strerror(error));
-    Close();
+    // The stamp, direction and step take well under a hundred characters, so there is always room
+    // for at least one escaped byte and every pass below moves on.
+    const std::size_t room = longest_line - trace_line(ms, direction, {}, step).size();
+    // Runs at least once, so that an empty frame still gets its line.
+    do {
+        const std::size_t count = bytes_for_line(bytes, room);
+        const std::string line = trace_line(ms, direction, bytes.substr(0, count), step);
+        bytes.remove_prefix(count);
+        // A line that has to wait is dropped together with the rest of its bytes, so that no gap
+        // opens in the middle of them.
+        if (gated_ && !trace_has_room(fd_)) return;
+        // One write per line, within longest_line, keeps lines whole when the target is shared.
+        if (write(fd_, line.data(), line.size()) < 0) {
+            // Kept before fprintf, which may change errno.
+            const int error = errno;
+            if (error == EAGAIN || error == EINTR) return;
+            std::fprintf(stderr, "quorvane: line trace to %s stopped: %s\n", name_.c_str(),
+                         std::strerror(error));
+            Close();
+            return;
+        }
+    } while (!bytes.empty());
 }
 
 void LineTrace::Open(const std::string& target) {
